The tests of the new-test, reassignment and duplicate commands hardly check what a refused or cancelled dialog leaves behind. They mostly look at the message box and the row count, although a comment says that cancelled commands "change nothing". A changed record, a lost selection or a rewritten data.db would pass. Please have the refusal and cancel cases verify that the list, the records, the selection, the registered test numbers and the database stay as they were. Also cover cancelling after valid input, and correcting a refused entry in the same open dialog.

The refusal cases here pin down what the user is told, but hardly what the program does to its data. In the loop over missing numbers, taken numbers and missing materials, each case compares `Boxen()` with one expected text and then checks that `GetAnzahlZeilen()` is still 1. A command that shows the right box and then clears the selection, or overwrites a field of an existing record, passes that loop unnoticed.

The same gap shows in the menu test. Its comment claims that both commands end as cancelled and change nothing, yet the only thing checked afterwards is that `m_nDialoge` is 2. That counter proves that two dialogs were opened and says nothing about the state afterwards. The record-level check after a refused OK is similarly narrow: the comment says the record must be untouched, while the check reads only field 1 of a record that has `CVersuch::ANZ_FELDER` fields.

I want one definition of "unchanged" that the refusal and cancel cases share. Writing separate checks for selection, focus, fields and files into each test would be long, and the copies would soon differ. So the fixture gets a snapshot, `SStand`, which `ErfasseStand` fills before the command. `PruefeUnveraendert` takes a second snapshot afterwards and compares the two member by member, so a failure names the part that moved.

The snapshot holds the texts of all columns of each row, the full text of each record, the selected rows, the focused row, the number of registered test numbers, and the contents of data.db. I keep the shown texts and the record texts apart on purpose. A row can be redrawn from the wrong data while its record is fine, and a record can change without its row being refreshed. `GetDatensatzZeile` already gives every field in its stored form, so `DatensatzText` only has to join the lines.

Two limits of the snapshot should be stated openly. It compares the bytes of data.db, so a needless save that writes identical bytes goes unnoticed; a database created where none existed, or one with different contents, is caught. It also leaves out the registered test ids. An id skipped by a cancelled command would probably do no harm, and I do not want to fix a rule for it in passing. The registered test numbers are different, because a number left behind by a cancelled dialog would be refused the next time.

For the database file I read through `QFile` and remember separately whether it could be opened. A missing file and an empty one would otherwise look equal. In the test that saves a new test first, I also expect `vorher.bDatenbank` to be true, so that the comparison after the refusal really concerns an existing file and does not compare nothing with nothing.

Take the second attempt with number "100" in that test. Today the checks after it are the single "bereits vergeben" box, its stop icon and a count of 4. If the refused command had rewritten the database with a changed record, all three would still hold. With the snapshot taken just before `AntworteNeu("100", "U-2")`, both the changed text in `aDatensaetze` and the different bytes in `datenbank` fail the comparison.

The second gap is cancelling after complete input. The cancelled dialogs in the menu test receive no input at all, so they do not show whether entered values leak out. The new case selects row 1 of three, enters number "100" with material "U-1" and then calls `OnCancel`. It does the same with number "101" for a duplicate, and with material "U-2" for a reassignment. After each command the state must equal the first snapshot: `aAuswahl` is {1}, `nFokus` is 1 and `bDatenbank` is false. At the end the same "100" and "U-1" are confirmed with OK. This shows that the input was valid and that the number is still free.

The third gap is correction. A refused dialog stays open, so a user fixes the entry and presses OK again, but the scripted answers press OK only once per dialog. The new cases run several attempts inside one answer. For a new test these are "2" without a material, an empty number with "U-1", "1" with "U-1", and finally "2" with "U-2". The first three each give their own box and must leave the state alone, and the fourth is accepted. `m_nDialoge` must be 1 at the end, which shows that the attempts shared one dialog.

I put the attempt without a material first because nothing is selected at that point. Had I placed it later, I would have to clear a selection made by an earlier attempt, and the case would then depend on how the dialog treats a cleared list. The last attempt changes the material from "U-1" to "U-2", so expecting `[U-2]` in the new record also shows that the values of the final attempt count, and not those of a refused one.

To script several attempts I split the filling of the dialog out of `AntworteNeu`. `GibNeuEin` sets the number, the radio button and the material, and its caller decides how the dialog ends. I considered a flag on `AntworteNeu` for cancelling instead, but that would not help with repeated attempts. `AntworteNeu` keeps its signature and still ends with OK, so its present uses mean the same as before. The cancel goes through the `CDialog` reference, where `OnCancel` is declared public.

After an accepted entry I do not assert a fixed row index, because the new row moves to its place in the current sort order. `PruefeNeueZeile` starts from the focused row and checks its number, that it is the only selected row, and that its number is registered. That holds only where a single row was selected before, which is so in the new cases. For the duplicate I also expect that data.db does not exist, as the present duplicate test does.

The remaining refusals use the same comparison. In the test without a plant and with an active sieving program, one snapshot at the start covers both situations, since neither may change anything. In the duplicate loop only the cases with a box are compared, because the third case succeeds and is meant to add a row. There the snapshot sits before the loop and stays valid, as the refusals come first. The reassignment that only looks at the railway list is compared as well. It takes its snapshot after the requirement line has been replaced by hand, so that replacement is part of the expected state.

All existing checks stay, including the row counts that the snapshot now covers too, because they are the quickest to read when something breaks. Nothing waits on timers or on an event loop, so the two snapshots surround exactly one command or one press of OK, or the few commands of a sequence that must change nothing as a whole. The new expectations restate what the comments already promise, so I expect no program code to need changing.

@@ -9,39 +9,114 @@
 #include "test_neu_hilfe.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 
 using namespace neutest;
 
 namespace
 {
-// Adds a scripted answer for the new-test dialog to the shared view fixture. The answer must be
-// set before the command runs, because the dialog is created and finished inside that call.
+// All fields of a record as one text, so that one comparison covers the whole record.
+std::string DatensatzText(const CVersuch& versuch)
+{
+    std::string text;
+    for (int n = 0; n < CVersuch::ANZ_FELDER; ++n)
+        text += versuch.GetDatensatzZeile(n) + "\n";
+    return text;
+}
+
+// The state that a refused or cancelled command has to leave alone. The registered test ids are
+// not part of it; the test numbers are, because a number left behind would be refused later.
+struct SStand {
+    std::vector<std::string> aZeilen;      // the texts of all columns, one entry per row
+    std::vector<std::string> aDatensaetze; // the records of the rows
+    std::vector<int> aAuswahl;
+    int nFokus = -1;
+    std::size_t nPruefnummern = 0;
+    bool bDatenbank = false; // data.db exists
+    QByteArray datenbank;    // its contents
+};
+
+// Adds scripted input for the new-test dialog and a comparison of the view's state to the shared
+// view fixture. An answer must be set before the command runs, because the dialog is created and
+// finished inside that call.
 class NeuDlgTest : public NeuViewTest
 {
 protected:
-    // Answers the new-test dialog with a number and a material of the defined list (or the
-    // railway list when the id is built-in).
+    // Enters a number and a material of the defined list (or the railway list when the id is
+    // built-in) into the new-test dialog; how the dialog ends is left to the caller.
+    static void GibNeuEin(CNeuDlg& dlg, const std::string& nummer, const std::string& materialID)
+    {
+        dlg.SetDlgItemText(IDC_NEU_NUMMER, nummer);
+        const bool bDB = materialID.find("-DBDBDB-") != std::string::npos;
+        dlg.CheckRadioButton(IDC_NEU_DEFINIERT, IDC_NEU_DB, bDB ? IDC_NEU_DB : IDC_NEU_DEFINIERT);
+        // The radio button is set first and the handler then called directly, as there is no
+        // user click to trigger it.
+        dlg.OnAnzeigeWechsel();
+        if (!materialID.empty()) {
+            // With a non-fatal check the caller's OnOK still runs when the material is missing, so
+            // the dialog's own refusal becomes visible as well. An empty id skips the selection
+            // and serves the case without a material.
+            EXPECT_TRUE(WaehleMaterial(bDB ? dlg.m_listDBMaterial : dlg.m_listMaterial, materialID)) << materialID;
+        }
+    }
+
+    // Answers the new-test dialog with a number and a material and presses OK once.
     void AntworteNeu(const std::string& nummer, const std::string& materialID)
     {
         // The number and id are captured by value, since the function runs later, when the
         // arguments of AntworteNeu are gone.
         m_fnAntwort = [nummer, materialID](CDialog& d) {
             auto& dlg = dynamic_cast<CNeuDlg&>(d);
-            dlg.SetDlgItemText(IDC_NEU_NUMMER, nummer);
-            const bool bDB = materialID.find("-DBDBDB-") != std::string::npos;
-            dlg.CheckRadioButton(IDC_NEU_DEFINIERT, IDC_NEU_DB, bDB ? IDC_NEU_DB : IDC_NEU_DEFINIERT);
-            // The radio button is set first and the handler then called directly, as there is no
-            // user click to trigger it.
-            dlg.OnAnzeigeWechsel();
-            if (!materialID.empty()) {
-                // With a non-fatal check OnOK still runs when the material is missing, so the
-                // dialog's own refusal becomes visible as well. An empty id skips the selection
-                // and serves the case without a material.
-                EXPECT_TRUE(WaehleMaterial(bDB ? dlg.m_listDBMaterial : dlg.m_listMaterial, materialID)) << materialID;
-            }
+            GibNeuEin(dlg, nummer, materialID);
             dlg.OnOK();
         };
+    }
+
+    SStand ErfasseStand() const
+    {
+        SStand stand;
+        for (int z = 0; z < view->GetAnzahlZeilen(); ++z) {
+            std::string zeile;
+            for (int nSpalte = 0; nSpalte < CForm1View::ANZ_SPALTEN; ++nSpalte)
+                zeile += view->GetText(z, nSpalte) + "|";
+            stand.aZeilen.push_back(zeile);
+            stand.aDatensaetze.push_back(DatensatzText(*view->GetVersuch(z)));
+        }
+        stand.aAuswahl = view->GetListe()->GetAusgewaehlteZeilen();
+        stand.nFokus = view->GetListe()->GetFokusZeile();
+        stand.nPruefnummern = app->m_mapPruefnummern.size();
+        QFile datei(ordner.filePath("data.db"));
+        stand.bDatenbank = datei.open(QIODevice::ReadOnly);
+        if (stand.bDatenbank)
+            stand.datenbank = datei.readAll();
+        return stand;
+    }
+
+    // The state is still the one recorded before. Each part has its own check, so that a failure
+    // names what has changed.
+    void PruefeUnveraendert(const SStand& vorher) const
+    {
+        const SStand jetzt = ErfasseStand();
+        EXPECT_EQ(jetzt.aZeilen, vorher.aZeilen);
+        EXPECT_EQ(jetzt.aDatensaetze, vorher.aDatensaetze);
+        EXPECT_EQ(jetzt.aAuswahl, vorher.aAuswahl);
+        EXPECT_EQ(jetzt.nFokus, vorher.nFokus);
+        EXPECT_EQ(jetzt.nPruefnummern, vorher.nPruefnummern);
+        EXPECT_EQ(jetzt.bDatenbank, vorher.bDatenbank);
+        // Without the contents in the message, which would be a whole database.
+        EXPECT_TRUE(jetzt.datenbank == vorher.datenbank) << "data.db has other contents";
+    }
+
+    // After an accepted entry: the new row has the focus, is the only selected one and its number
+    // is registered. Its position depends on the sort order and is not checked here.
+    void PruefeNeueZeile(const std::string& nummer) const
+    {
+        const int nFokus = view->GetListe()->GetFokusZeile();
+        ASSERT_GE(nFokus, 0);
+        EXPECT_EQ(view->GetText(nFokus, 0), nummer);
+        EXPECT_EQ(view->GetListe()->GetAusgewaehlteZeilen(), std::vector<int>{nFokus});
+        EXPECT_EQ(app->m_mapPruefnummern.count(nummer), 1u);
     }
 };
 } // namespace
@@ -118,12 +193,14 @@
         EXPECT_TRUE(ui->m_aBoxen.empty()); // the reason is not shown
         // The number is checked before the material, so a valid one is entered to reach the
         // material message.
+        const std::string vorher = DatensatzText(versuch);
         dlg.SetDlgItemText(IDC_NEU_NUMMER, "100");
         dlg.OnOK();
         EXPECT_EQ(Boxen(), (std::vector<std::string>{"Material auswählen: Ein Material muss ausgewählt sein!"}));
         EXPECT_NE(dlg.result(), IDOK);
-        // A refused OK must leave the record untouched.
+        // A refused OK must leave the record untouched, in every field.
         EXPECT_EQ(versuch.GetFeld(1), "");
+        EXPECT_EQ(DatensatzText(versuch), vorher);
     }
 }
 
@@ -170,6 +247,9 @@
 
     // the same number again, a second later: refused, the dialog stays; then cancelled
     uhr.Weiter(1);
+    const SStand vorher = ErfasseStand();
+    // The first run has saved, so the comparison below covers the contents of a real file.
+    EXPECT_TRUE(vorher.bDatenbank);
     AntworteNeu("100", "U-2");
     view->OnNeuePruefnummer();
     // The boxes were not cleared before, so the single entry also shows that the first, successful
@@ -177,6 +257,7 @@
     EXPECT_EQ(Boxen(), (std::vector<std::string>{"Prüfnummer: Die Prüfnummer ist bereits vergeben!"}));
     EXPECT_EQ(ui->m_aBoxen[0].icon, UINT(MB_ICONSTOP));
     EXPECT_EQ(view->GetAnzahlZeilen(), 4);
+    PruefeUnveraendert(vorher);
     // without any focus the new row goes in at the top, then to its place in the order
     pListe->clearSelection();
     pListe->SetFokusZeile(-1);
@@ -237,21 +318,144 @@
     };
     for (const SFall& f : faelle) {
         ui->m_aBoxen.clear();
+        SCOPED_TRACE(f.box);
+        Waehle({0}, 0);
+        const SStand vorher = ErfasseStand();
         AntworteNeu(f.nummer, f.material);
         view->OnNeuePruefnummer();
         EXPECT_EQ(Boxen(), (std::vector<std::string>{f.box})) << f.nummer;
         EXPECT_EQ(view->GetAnzahlZeilen(), 1);
+        PruefeUnveraendert(vorher);
     }
     // A refused or cancelled dialog must not trigger a save, so the database file is not even
     // created.
     EXPECT_FALSE(DateiExistiert(Pfad("data.db")));
 }
 
+// A refused dialog stays open: the user corrects the entry and presses OK again. Each refused
+// attempt leaves everything alone, and the values of the last attempt are the ones taken over.
+TEST_F(NeuDlgTest, NeuePruefnummerNachAblehnungImSelbenDialogKorrigiert)
+{
+    KopiereMaterialdatei();
+    Starte({Pruefung("1")});
+    Waehle({0}, 0);
+    const SStand vorher = ErfasseStand();
+    // The attempt without a material comes first, while no row of the material list is selected.
+    struct SVersuchung {
+        const char* nummer;
+        const char* material;
+        const char* box; // empty: accepted
+    } const eingaben[] = {
+        {"2", "", "Material auswählen: Ein Material muss ausgewählt sein!"},
+        {"", "U-1", "Prüfnummer fehlt: Es muss noch eine Prüfnummer angegeben werden!"},
+        {"1", "U-1", "Prüfnummer: Die Prüfnummer ist bereits vergeben!"},
+        {"2", "U-2", ""},
+    };
+    m_fnAntwort = [&](CDialog& d) {
+        auto& dlg = dynamic_cast<CNeuDlg&>(d);
+        for (const auto& e : eingaben) {
+            SCOPED_TRACE(e.box);
+            ui->m_aBoxen.clear();
+            GibNeuEin(dlg, e.nummer, e.material);
+            dlg.OnOK();
+            EXPECT_EQ(Boxen(), e.box[0] ? std::vector<std::string>{e.box} : std::vector<std::string>{});
+            EXPECT_EQ(dlg.result() == IDOK, e.box[0] == '\0');
+            // The row is added by the command after the dialog, so this holds for each attempt.
+            PruefeUnveraendert(vorher);
+        }
+    };
+    view->OnNeuePruefnummer();
+    EXPECT_EQ(m_nDialoge, 1);
+    ASSERT_EQ(view->GetAnzahlZeilen(), 2);
+    PruefeNeueZeile("12-3-2");
+    EXPECT_EQ(view->GetVersuch(view->GetListe()->GetFokusZeile())->GetMaterialID(), "[U-2]");
+    EXPECT_TRUE(DateiExistiert(Pfad("data.db")));
+}
+
+// The same for the number of a copy, which is not saved at once.
+TEST_F(NeuDlgTest, DuplizierenNachAblehnungImSelbenDialogKorrigiert)
+{
+    Starte({Pruefung("1"), Pruefung("5")});
+    Waehle({0}, 0);
+    const SStand vorher = ErfasseStand();
+    m_fnAntwort = [&](CDialog& d) {
+        auto& dlg = dynamic_cast<CDublizierenDlg&>(d);
+        // missing, then the numbers of both tests in the list
+        for (const char* nummer : {"", "1", "5"}) {
+            SCOPED_TRACE(nummer);
+            dlg.SetDlgItemText(IDC_DUPL_NUMMER, nummer);
+            dlg.OnOK();
+            EXPECT_NE(dlg.result(), IDOK);
+            PruefeUnveraendert(vorher);
+        }
+        dlg.SetDlgItemText(IDC_DUPL_NUMMER, "6");
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), IDOK);
+    };
+    view->OnDuplizieren();
+    EXPECT_EQ(m_nDialoge, 1);
+    // One box per refused attempt, none for the accepted one.
+    EXPECT_EQ(Boxen(), (std::vector<std::string>{
+                           "Prüfnummer fehlt: Es muss noch eine Prüfnummer angegeben werden!",
+                           "Prüfnummer: Die Prüfnummer ist bereits vergeben!",
+                           "Prüfnummer: Die Prüfnummer ist bereits vergeben!",
+                       }));
+    ASSERT_EQ(view->GetAnzahlZeilen(), 3);
+    PruefeNeueZeile("12-3-6");
+    EXPECT_FALSE(DateiExistiert(Pfad("data.db")));
+}
+
+// Complete and valid input followed by a cancel: nothing of it may reach the list, the records,
+// the registered numbers or the disk.
+TEST_F(NeuDlgTest, AbbrechenNachGueltigerEingabeAendertNichts)
+{
+    KopiereMaterialdatei();
+    Starte({Pruefung("1"), Pruefung("2"), Pruefung("3")});
+    Waehle({1}, 1);
+    const SStand vorher = ErfasseStand();
+    {
+        SCOPED_TRACE("OnNeuePruefnummer");
+        m_fnAntwort = [](CDialog& d) {
+            GibNeuEin(dynamic_cast<CNeuDlg&>(d), "100", "U-1");
+            d.OnCancel();
+        };
+        view->OnNeuePruefnummer();
+        PruefeUnveraendert(vorher);
+    }
+    {
+        SCOPED_TRACE("OnDuplizieren");
+        m_fnAntwort = [](CDialog& d) {
+            d.SetDlgItemText(IDC_DUPL_NUMMER, "101");
+            d.OnCancel();
+        };
+        view->OnDuplizieren();
+        PruefeUnveraendert(vorher);
+    }
+    {
+        SCOPED_TRACE("OnMaterialNeuZuordnen");
+        m_fnAntwort = [](CDialog& d) {
+            EXPECT_TRUE(WaehleMaterial(dynamic_cast<CNeuDlg&>(d).m_listMaterial, "U-2"));
+            d.OnCancel();
+        };
+        view->OnMaterialNeuZuordnen();
+        PruefeUnveraendert(vorher);
+    }
+    EXPECT_EQ(m_nDialoge, 3);
+
+    // The same input with OK is accepted, so it was valid and the number is still free.
+    AntworteNeu("100", "U-1");
+    view->OnNeuePruefnummer();
+    EXPECT_TRUE(ui->m_aBoxen.empty());
+    ASSERT_EQ(view->GetAnzahlZeilen(), 4);
+    PruefeNeueZeile("12-3-100");
+}
+
 TEST_F(NeuDlgTest, NeuePruefnummerOhneWerkOderBeiLaufenderSiebung)
 {
     // No material file is copied, as the refusals have to come before a dialog is opened; the
     // dialog counter staying at 0 confirms it.
     Starte({Pruefung("1")});
+    const SStand vorher = ErfasseStand();
     AntworteNeu("5", "U-1");
     app->m_strBetreiberNr.clear();
     app->m_strWerkNr.clear();
@@ -271,6 +475,8 @@
     view->OnDuplizieren();
     view->OnMaterialNeuZuordnen();
     EXPECT_EQ(ui->m_aBoxen.size(), 3u);
+    // Covers the refusal without a plant as well, since the state was recorded before it.
+    PruefeUnveraendert(vorher);
     EXPECT_EQ(m_nDialoge, 0);
     EXPECT_EQ(view->GetAnzahlZeilen(), 1);
 }
@@ -315,9 +521,12 @@
 
     // a test of a built-in material opens on the railway list
     pVersuch->SetFeldDirekt(5, CMaterialDefinition::ErzeugeAnforderungszeile("x", "SDM-DBDBDB-GS-0001"));
+    const SStand vorher = ErfasseStand();
     m_fnAntwort = [](CDialog& d) { EXPECT_EQ(dynamic_cast<CNeuDlg&>(d).m_nAnzeige, 1); };
     view->OnMaterialNeuZuordnen();
     EXPECT_EQ(pVersuch->GetMaterialID(), "[SDM-DBDBDB-GS-0001]");
+    // The dialog was left unfinished, which counts as a cancel.
+    PruefeUnveraendert(vorher);
 }
 
 TEST_F(NeuDlgTest, DuplizierenMitPrefixDerQuelle)
@@ -328,6 +537,7 @@
     // under 10-9-, the prefix of the focused source.
     app->m_mapPruefnummern["12-3-200"]; // taken in this plant only
     Waehle({0, 1}, 0);
+    const SStand vorher = ErfasseStand();
     struct SFall {
         const char* eingabe;
         // Blanks around the input are trimmed: two blanks count as no number, and " 200 " is
@@ -349,6 +559,11 @@
         };
         view->OnDuplizieren();
         EXPECT_EQ(Boxen(), f.box[0] ? std::vector<std::string>{f.box} : std::vector<std::string>{}) << f.eingabe;
+        // The refused cases come before the accepted one, so one recorded state serves them all.
+        if (f.box[0]) {
+            SCOPED_TRACE(f.eingabe);
+            PruefeUnveraendert(vorher);
+        }
     }
     // The copy lands in row 0 and pushes its source to row 1. The selection passes from the source
     // to the copy, while the other selected test keeps its own.
@@ -406,12 +621,14 @@
     BefehlsRegister().AktualisiereZustaende();
     // The answers only check which dialog was opened and leave it unfinished, so both commands end
     // as cancelled and change nothing. The counter below proves that both dialogs were reached.
+    const SStand vorher = ErfasseStand();
     m_fnAntwort = [](CDialog& d) { EXPECT_NE(dynamic_cast<CDublizierenDlg*>(&d), nullptr); };
     EXPECT_TRUE(BefehlsRegister().Ausfuehren(ID_DUPLIZIEREN));
     m_fnAntwort = [](CDialog& d) { EXPECT_NE(dynamic_cast<CNeuDlg*>(&d), nullptr); };
     EXPECT_TRUE(view->IsDlgItemEnabled(IDC_NEUE_PRUEFNUMMER));
     view->SendeBefehl(IDC_NEUE_PRUEFNUMMER, BN_CLICKED);
     EXPECT_EQ(m_nDialoge, 2);
+    PruefeUnveraendert(vorher);
     // The hook is static and would otherwise outlive this test.
     CForm1View::Hooks().fnKontextmenue = nullptr;
 }
